The FlagSet tests compare the values left after a parse, but not which options the command line gave. That makes `-preview=false` look the same as no `-preview`, because both leave the default in place. A command that relies on `seen()` gets no protection from these tests. Please cover which options count as given, including one given its own default value. Also cover an empty command line, a repeated string option, a word after a boolean option, and what remains set when an error or a help request stops parsing partway.

The helper `parse()` in this test builds a FlagSet named "review", runs it, and copies the results into a `Parsed`. The copy takes the leftover words, the server, the preview flag and the files. It does not take the answer to a question that FlagSet also offers: whether an option was given on the command line. `FlagSet::seen` exists for that, and its header comment promises exactly that meaning, yet the helper never calls it.

The gap matters because a stored value cannot stand in for that answer. The option `-preview` is registered with a default of false, and `-server` with a default URL. If the user passes either default explicitly, the stored value is identical to the value with no option at all. A command that treats an explicit choice differently from a default has to ask `seen`, so a mistake there would go past checks that compare only values.

The existing case `-preview=false -- -f x` shows the weakness. The present checks want a successful status, `dash.preview` false, and the rest equal to `-f` and `x`. The preview check would hold just as well if the parser recognised the option and then forgot to store its value, since false is where the flag starts. With the set of given options recorded, the same input must also report exactly `preview` as seen, and the check says something about the option having been read.

I want this information in `Parsed` rather than in separate tests that build their own FlagSet. The helper already owns the registration of the three options and turns a parser into plain values, and the FlagSet itself is gone once `parse()` returns. So the natural place to ask is inside the helper, after `flags.parse` has run. Every test that calls the helper then gets the answer for free.

For the shape, I prefer one vector of names over three booleans. The helper asks about `f`, `preview` and `server` in that fixed order and keeps the names that were seen. A single comparison then covers both directions: an option that should be reported and is missing fails, and so does an option that is reported without having been given. Since the query order is alphabetical and fixed, the expected lists are easy to write, and the order of the command line does not affect them.

Several of the new checks need to say that the server still has its default. Repeating the URL text in each of them would make the tests noisy and easy to get out of step with the registration. I give the default a name, `kDefaultServer`, and use it both where the option is registered and where the checks compare. The usage text keeps its literal spelling, because that text is the expected output and should be readable as a whole.

The simplest input deserves its own test: an empty argument list. It should succeed, leave the server at its default, the preview flag false, and the files, the rest and the seen names empty, and send nothing to the output callback. This is the baseline the other cases are measured against. It also checks the default server value directly, and not only through the usage summary.

Next come the cases where value and presence part ways. Passing `-server` followed by its own default must leave the same string as the empty list does, while the seen names become `server`. Passing `-server=first` and then `-server=second` must leave `second`, with `server` appearing once in the list. The helper asks about each name once, so a repeated option cannot produce a duplicate entry there.

The boolean rule needs a sharper example, because it is easy to misread. The header comment says that boolean options take no separate value and that parsing stops at the first non-option. For `-preview false -server=late` this means that preview becomes true, `false` is the first ordinary word, and `-server=late` is left unread. The new checks want the rest to hold both words, the server to keep its default, and only `preview` to be seen. A parser that consumed `false` as a value would fail on the preview flag, on the rest and on the server.

Failed parses are the other area where the copied state is informative. The helper copies values whatever the status is, so a test can look at them after an error. For `-preview -f a.py -nope -server=late` I expect the message about `-nope`, preview true, `a.py` in the files, the default server, and `f` and `preview` as seen. That fixes two things at once: options read before the error remain set, and options behind it are not read.

The file limit gives a second partial failure. `FileArgs` holds at most eight values, so nine `-f` options must fail, and the list must still be `1` to `8` in order. This guards against an implementation that appends first and complains afterwards, or one that clears the list. A message comparison alone would notice neither.

There is one point I deliberately leave unpinned: whether an option counts as seen when its own value is refused. The header comment speaks of an option being given on the command line, which can be read either way for `--server` with no argument. In the ninth-file case, the earlier accepted uses of `-f` would hide the difference anyway. I assert the seen names after an error only where the failing option is an unknown one, so the tests do not invent a rule that the interface does not state.

Help requests behave like an error that prints only the usage, so they get the same treatment. The existing loop over the help spellings also checks that no registered option is seen. After it, `-preview -h -server=late` must return the help kind, print only `kUsage`, and report `preview` alone. The comment at the top of the test has to mention the options seen and the state that survives a stop, since it describes what the checks cover. The parser itself needs no change, because all of these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Runs FlagSet over a fixed set of three options and checks the stored values, the leftover words,
- * the status and the text sent to the output callback. parse() builds a new FlagSet for each
- * argument list and copies the results into a Parsed, so the tests compare plain values. A failed
- * parse must emit its diagnostic followed by kUsage, while a help request emits kUsage alone.
+ * Runs FlagSet over a fixed set of three options and checks the stored values, the options seen,
+ * the leftover words, the status and the text sent to the output callback. parse() builds a new
+ * FlagSet for each argument list and copies the results into a Parsed, so the tests compare plain
+ * values. A failed parse must emit its diagnostic followed by kUsage, while a help request emits
+ * kUsage alone. Neither undoes the options read before it.
  */
 #include "base/flags.h"
 
@@ -18,14 +19,17 @@
   std::string server;
   bool preview = false;
   std::vector<std::string> files;
+  std::vector<std::string> seen;  // the options given, in alphabetical order
 };
+
+const char* kDefaultServer = "https://x.example";
 
 Parsed parse(std::vector<std::string> args) {
   Parsed p;
   // The callback appends to p.output, so the checks see the joined text however many pieces it
   // arrives in.
   FlagSet flags("review", [&p](std::string_view s) { p.output += s; });
-  std::string* server = flags.stringFlag("server", "https://x.example", "Varnu AI server URL");
+  std::string* server = flags.stringFlag("server", kDefaultServer, "Varnu AI server URL");
   bool* preview = flags.boolFlag("preview", false, "show the diff without sending it");
   FileArgs files;
   flags.var(&files, "f", "selected path or path:START-END, repeatable");
@@ -36,6 +40,9 @@
   p.server = *server;
   p.preview = *preview;
   p.files = files.values();
+  for (const char* name : {"f", "preview", "server"}) {
+    if (flags.seen(name)) p.seen.push_back(name);
+  }
   return p;
 }
 
@@ -50,6 +57,38 @@
     "  -server string\n"
     "    \tVarnu AI server URL (default \"https://x.example\")\n";
 
+TEST(FlagSet, NoArgumentsKeepTheDefaults) {
+  Parsed p = parse({});
+  ASSERT_TRUE(p.status);
+  EXPECT_EQ(p.server, kDefaultServer);
+  EXPECT_FALSE(p.preview);
+  EXPECT_TRUE(p.files.empty());
+  EXPECT_TRUE(p.rest.empty());
+  EXPECT_TRUE(p.seen.empty());
+  EXPECT_EQ(p.output, "");
+}
+
+TEST(FlagSet, SeenFollowsTheArgumentsNotTheValues) {
+  // An option given its own default value still counts as given.
+  Parsed same = parse({"-server", kDefaultServer});
+  ASSERT_TRUE(same.status);
+  EXPECT_EQ(same.server, kDefaultServer);
+  EXPECT_EQ(same.seen, (std::vector<std::string>{"server"}));
+
+  Parsed twice = parse({"-server=first", "-server=second"});  // the last value wins
+  ASSERT_TRUE(twice.status);
+  EXPECT_EQ(twice.server, "second");
+  EXPECT_EQ(twice.seen, (std::vector<std::string>{"server"}));
+
+  // A boolean takes no separate value, so "false" is the first ordinary word and ends the options.
+  Parsed word = parse({"-preview", "false", "-server=late"});
+  ASSERT_TRUE(word.status);
+  EXPECT_TRUE(word.preview);
+  EXPECT_EQ(word.server, kDefaultServer);
+  EXPECT_EQ(word.rest, (std::vector<std::string>{"false", "-server=late"}));
+  EXPECT_EQ(word.seen, (std::vector<std::string>{"preview"}));
+}
+
 TEST(FlagSet, ParsesTheOptionConvention) {
   // One or two dashes mean the same, and a value may follow "=" or be the next argument. "focus"
   // ends option parsing, so the later "-f" and "c" land in rest and files keeps two entries.
@@ -60,12 +99,15 @@
   EXPECT_TRUE(p.preview);
   EXPECT_EQ(p.files, (std::vector<std::string>{"a.py", "b.py:1-2"}));
   EXPECT_EQ(p.rest, (std::vector<std::string>{"focus", "-f", "c"}));
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"f", "preview", "server"}));
   EXPECT_EQ(p.output, "");
 
   // "--" ends the options and is dropped itself, so the "-f" behind it is an ordinary word.
   Parsed dash = parse({"-preview=false", "--", "-f", "x"});
   ASSERT_TRUE(dash.status);
   EXPECT_FALSE(dash.preview);
+  EXPECT_TRUE(dash.files.empty());
+  EXPECT_EQ(dash.seen, (std::vector<std::string>{"preview"}));
   EXPECT_EQ(dash.rest, (std::vector<std::string>{"-f", "x"}));
 
   Parsed single = parse({"-", "x"});  // a lone dash is not an option
@@ -96,6 +138,23 @@
   }
 }
 
+TEST(FlagSet, ErrorsKeepWhatWasReadBefore) {
+  // Parsing stops at the unknown option, so the -server behind it is not read.
+  Parsed p = parse({"-preview", "-f", "a.py", "-nope", "-server=late"});
+  ASSERT_FALSE(p.status);
+  EXPECT_EQ(p.status.error().message(), "flag provided but not defined: -nope");
+  EXPECT_TRUE(p.preview);
+  EXPECT_EQ(p.files, (std::vector<std::string>{"a.py"}));
+  EXPECT_EQ(p.server, kDefaultServer);
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"f", "preview"}));
+
+  // The ninth file is refused and the eight before it stay.
+  Parsed full = parse({"-f", "1", "-f", "2", "-f", "3", "-f", "4", "-f", "5", "-f", "6",
+                       "-f", "7", "-f", "8", "-f", "9"});
+  ASSERT_FALSE(full.status);
+  EXPECT_EQ(full.files, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 TEST(FlagSet, HelpPrintsUsageOnly) {
   for (const char* arg : {"-h", "--help", "-help"}) {
     Parsed p = parse({arg});
@@ -103,7 +162,15 @@
     EXPECT_TRUE(errorIs(p.status.error(), ErrorKind::kFlagHelp));
     EXPECT_EQ(p.status.error().message(), "flag: help requested");
     EXPECT_EQ(p.output, kUsage);
+    EXPECT_TRUE(p.seen.empty());
   }
+
+  // A help request stops parsing too, and the option before it stays set.
+  Parsed late = parse({"-preview", "-h", "-server=late"});
+  ASSERT_FALSE(late.status);
+  EXPECT_TRUE(errorIs(late.status.error(), ErrorKind::kFlagHelp));
+  EXPECT_EQ(late.seen, (std::vector<std::string>{"preview"}));
+  EXPECT_EQ(late.output, kUsage);
 }
 
 TEST(FlagSet, DefaultsShowNonZeroValuesAndShortNamesInline) {
